The scripted test server stops reading a request once it has the blank line after the headers. For a request with a body, request() therefore returns only whatever part of the body happened to arrive with the headers. Tests of uploads need the whole body when the request announces its size with Content-Length, and the reply should wait for that body. Requests without that header should behave as before.

The loop in read_request ends as soon as received contains "\r\n\r\n". Body bytes that share a read with the end of the headers stay in received, and later ones are not waited for. What a test sees therefore depends on how the client's writes and the 4096-byte reads happen to line up. A larger body is cut short every time, because the read that completes the headers can bring in at most 4096 bytes. The unread remainder probably causes a second problem: closing a socket with pending input usually sends a reset, which would spoil an ending that is meant to be orderly.

The server needs to know where the request ends, and Content-Length is the simplest statement of that. I considered reading until the client goes quiet or closes, but a client normally keeps its side open while it waits for the reply, so every ordinary GET would then sit through a full wait. I put the decision into a static function that looks only at the bytes so far, and the loop asks it before each read. The existing wait_for call and its early return then cover the body as well, and the class needs no new member.

Take a request made of "POST /up HTTP/1.1", "Content-Length: 5", the blank line and "hello", where the headers arrive first and the body second. The headers with their blank line are 40 bytes. Today the loop stops at those 40 bytes and "hello" is lost. With the new check, 0 body bytes are fewer than 5, so the loop reads again and stops at 45 bytes with "hello" included. A GET without Content-Length is complete at the blank line in both versions. The downloader test that compares request() with an exact GET text should therefore keep its result.

Some details need care. Header names are case-insensitive, so the comparison uses strncasecmp, and it includes the preceding line break so that a name such as X-Content-Length does not match. The search stops at the blank line, so body text that looks like a header is ignored. The received body size is compared directly with the announced one, which avoids adding a huge announced value to an offset. If a client announces more than it sends and then stalls, the wait gives up after SCRIPTED_PATIENCE_MS, and the server probably goes on to its reply with what it has. Chunked request bodies stay outside this change.

The file's opening comment says that reading stops at the end of the headers, so it has to change too. The class comment in the header also speaks of reading up to the empty line. That still holds for requests without a body, but it deserves a follow-up. A test should send the headers and the body in separate writes, with a body well over 4096 bytes, and expect request() to return all of it. A second one should spell the header in lower case.

@@ -1,6 +1,6 @@
 /*
  * Plays the server side of one TCP connection on a worker thread: it accepts on a loopback port,
- * reads up to the end of the request headers, sends the scripted reply and then ends the
+ * reads the request headers and any Content-Length body, sends the scripted reply and then ends the
  * connection as chosen. Every wait goes through wait_for, which gives up once stopping is set, so
  * the destructor can always end the thread. Only the thread writes received and extra_sent, and
  * request() and endless_bytes_sent() join it before reading them.
@@ -11,7 +11,9 @@
 #include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -103,12 +105,32 @@
     return accept(listen_fd, nullptr, nullptr);
 }
 
+// True once the headers are there up to their blank line, together with as many body bytes as a
+// Content-Length header announces. Without that header the request ends at the blank line.
+static bool request_is_complete(const std::string &request)
+{
+    static const char length_header[] = "\r\nContent-Length:";
+    const size_t length_header_size = sizeof length_header - 1;
+    size_t head_size = request.find("\r\n\r\n");
+    if (head_size == std::string::npos)
+        return false;
+    size_t body_size = request.size() - head_size - 4;
+    // Only line breaks before the blank line count, so a body cannot pose as a header. Header names
+    // match in any letter case.
+    for (size_t at = request.find("\r\n"); at < head_size; at = request.find("\r\n", at + 2)) {
+        const char *line = request.c_str() + at;
+        if (strncasecmp(line, length_header, length_header_size) == 0)
+            return body_size >= strtoull(line + length_header_size, nullptr, 10);
+    }
+    return true;
+}
+
 void skiff_scripted_server::read_request(int client)
 {
     char buffer[4096];
-    // The whole buffer is searched on each pass, so the blank line is found even when it is split
-    // across reads. Bytes after it that came in the same read stay in received.
-    while (received.find("\r\n\r\n") == std::string::npos) {
+    // The whole buffer is checked on each pass, so the blank line is found even when it is split
+    // across reads. Bytes past the end of the request that came in the same read stay in received.
+    while (!request_is_complete(received)) {
         if (wait_for(client, POLLIN, SCRIPTED_PATIENCE_MS, stopping) <= 0)
             return;
         ssize_t count = read(client, buffer, sizeof buffer);
